The session tests can pass without having tested what their names say. A command that fails inside the session, such as a question to the portal or the accessibility bus that gets no reply, goes unnoticed. The checks should fail when the session's command fails. They should also notice a process that holds only the error output, since ctest reads that to its end too. Cover background daemons that keep just the error output or no output at all. The search for leftover processes and the reporting of a failed command need tests of their own.

EndsWithEverythingStartedInIt runs the session program in a shell pipeline that ends in cat, waits for that pipeline, collects the processes that still carry the mark, and then expects exit code 0. The cat is there for a good reason: it finishes only once every writer has closed the pipe, so a leftover process that holds the output shows up as a time-out.

The same cat spoils the exit code check. A shell gives a pipeline the status of its last command, so run.exitCode() is the status of cat, which is 0 whenever cat reads to the end of its input. The status of the session program, and of the command run in it, is discarded. The check looks as if it guards the command, but it says nothing about it.

This matters most for the rows named as answered. Take portal_answered, and suppose that the portal never replies. The gdbus call gives up after its 25 second time-out, or sooner with an error, and exits with 1. The session then ends, cat exits with 0, and run.exitCode() is 0. If no process is left either, the row passes although nothing answered, so it has tested the same situation as the still-starting row at best. With the status taken from inside the session, the same run yields 1 where 0 is expected, and the row fails with the output beside it.

There is a second gap in the same pipeline. Only standard output goes through cat; standard error goes straight to the QProcess, and waitForFinished does not wait for other holders of that channel. The comment above the test says that nothing may hold the test's output because ctest reads it to its end, and ctest reads the error output as well. A daemon that redirects only its standard output would therefore not delay the pipeline at all. Sending both into the pipe with 2>&1 makes the time-out check cover both.

For the status I consider pipefail first, since it would be the shortest way. It is not available in every sh, and it would report the status of the session program rather than of the command, which rests on the program passing that status on. I would rather have the command's own shell state the result. A small wrapper script runs the command in an inner sh, keeps its status, prints the mark and the status on a line of their own, and exits with that status, so the session program still gets from its command the status it gets today.

Printing the mark has a useful side effect. The mark reaches the wrapper only through VANTREL_SESSION_MARK, so a line that starts with it shows that the environment arrives inside the session. The search for leftovers depends on exactly that: if the variable were dropped on the way, the search would find nothing and the test would be content. The mark is a new UUID, so other output is most unlikely to be mistaken for the status line.

Services may write to the same pipe once the error output is included, and one of them could leave an unfinished line just before the status is printed. The wrapper therefore starts with a newline, and the parser looks for a line that begins with the mark and a space. If no such line exists, because the session program failed before the command ran, the status is an empty optional. That compares unequal to 0, so this case fails as well instead of defaulting to success.

The inner sh is needed because a command may call exit itself. Text appended to the command would never run after exit 3, whereas a separate shell returns 3 to the wrapper. It also suits the daemon rows, whose command ends in an ampersand: the inner shell puts the daemon into the background and exits with 0, and the daemon is then an orphan in the session, as the row intends.

The still-starting rows keep their meaning. As far as I know, dbus-send without a requested reply exits with 0 once the message is sent, whether or not the service ever comes up. A status of 0 there proves only that the question left the client, which is all those rows claim. The session lives longer by one printf, which should not give a service time to finish starting.

Because a test of the status needs to run a session too, I move the running into runSession, which returns a SessionEnd with everything the checks look at. The order inside stays: wait up to stateDeadline, search for marked processes, kill what is found, and only then let the test judge. The kill has to come before any assertion so that a failing test leaves nothing behind. The exit code of the pipeline stays checked beside the new status, since cat failing would still be worth knowing. The failure text now comes from the combined output, as the error output no longer arrives separately.

The search deserves a check of its own, because an empty list is the passing result and a broken search would also return an empty list. I start a plain sleep with a marked environment and expect the search to return exactly its process id and name. After the process is killed and reaped, I expect an empty list. The first expectation waits with qWaitFor, since a process that has only just called exec may not yet show its new environment under /proc.

The reporting gets two sessions. In the first, the command is exit 3, and the status must be 3; today the same command gives 0 from run.exitCode() and passes. In the second, gdbus asks a name that no service provides, and I only require a status that is present and not 0, since the exact number is a choice of gdbus. This second session shows that askAndWait really tells an unanswered question from an answered one, which is what the answered rows now depend on.

Two further daemon rows complete the existing one. A sleep with only standard output redirected keeps the error output open, so it is caught by the pipeline only now that both channels go into it. A sleep with both redirected can never delay the pipeline, so the search for its process is the only check that could catch it. The present row, which holds both channels, does not separate these cases. I expect both to pass, because the session program probably ends processes without regard to what they hold open.

One assumption remains to be checked: the session program must hand all its arguments to the command, as the wrapper needs the command text as one more argument after its own script. It already passes sh, -c and a script, so it probably forwards whatever it gets. Also, the answered rows now really need their services to reply on the machine that runs the tests. That is stricter than before, but it is what their names have promised, and a machine where the portal cannot answer should show a failure there.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTest>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -68,7 +69,7 @@
                                          SettleRow{"nothing_listening", SettleRow::nothingListening, false, true}),
                          TestSupport::RowName());
 
-// The processes whose environment holds the mark.
+// The processes whose environment holds the mark, each as its id and name.
 QStringList processesMarked(const QString& mark) {
     const QByteArray entry = "VANTREL_SESSION_MARK=" + mark.toLatin1();
     QStringList found;
@@ -82,35 +83,91 @@
     return found;
 }
 
-struct SessionRow {
-    const char* name;
-    // A shell command run in the session.
-    QString command;
-};
-
-class TestSession : public testing::TestWithParam<SessionRow> {};
-
-// A test's session ends with everything started in it, whether the services
-// the bus started were still starting or had answered: no process of it is
-// left, and none holds the test's output, which ctest reads to its end (here
-// cat, whose pipeline ends only once every writer has closed the pipe).
-TEST_P(TestSession, EndsWithEverythingStartedInIt) {
-    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/usr/share/dbus-1/services/org.freedesktop.portal.Desktop.service")))
-        << "xdg-desktop-portal is not installed (scripts/packages.txt)";
-    const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+QString newMark() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// This process's environment with the mark added.
+QProcessEnvironment markedEnvironment(const QString& mark) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VANTREL_SESSION_MARK"), mark);
+    return environment;
+}
+
+// How a session ended.
+struct SessionEnd {
+    // Whether its output ended before the deadline.
+    bool ended;
+    // The exit code of the pipeline, which is cat's, not the command's.
+    int exitCode;
+    // What the command exited with; none when the session never told.
+    std::optional<int> status;
+    // Standard output and error output together.
+    QString output;
+    // The processes of the session found afterwards, and killed then.
+    QStringList left;
+};
+
+// Runs the command given as its argument, then tells the mark and the
+// command's status on a line of their own.
+const QString tellingShell = QStringLiteral(
+    R"(sh -c "$1"; status=$?; printf '\n%s %s\n' "$VANTREL_SESSION_MARK" "$status"; exit "$status")");
+
+std::optional<int> statusTold(const QString& output, const QString& mark) {
+    const QString start = mark + u' ';
+    const QStringList lines = output.split(u'\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start)) return line.section(u' ', 1).toInt();
+    return std::nullopt;
+}
+
+SessionEnd runSession(const QString& command) {
+    const QString mark = newMark();
     QProcess run;
-    run.setProcessEnvironment(environment);
-    run.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" sh -c \"$1\" | cat"),
-                                     QStringLiteral(SESSION_BUS_PROGRAM), GetParam().command});
+    run.setProcessEnvironment(markedEnvironment(mark));
+    run.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" sh -c \"$1\" sh \"$2\" 2>&1 | cat"),
+                                     QStringLiteral(SESSION_BUS_PROGRAM), tellingShell, command});
     const bool ended = run.waitForFinished(TestSupport::stateDeadline);
     const QStringList left = processesMarked(mark);
     for (const QString& process : left)
         ::kill(pid_t(process.section(u' ', 0, 0).toInt()), SIGKILL);
-    ASSERT_TRUE(ended) << "the session's output was held open by: " << left.join(u", ").toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(left, QStringList());
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
+    return {ended, run.exitCode(), statusTold(output, mark), output, left};
+}
+
+// A search that found nothing at all would pass every session.
+TEST(TestSessionChecks, FindAMarkedProcessWhileItRuns) {
+    const QString mark = newMark();
+    QProcess sleeper;
+    sleeper.setProcessEnvironment(markedEnvironment(mark));
+    sleeper.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(sleeper.waitForStarted(TestSupport::stateDeadline));
+    const QStringList expected{QStringLiteral("%1 sleep").arg(sleeper.processId())};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return processesMarked(mark) == expected; }, TestSupport::stateDeadline));
+    sleeper.kill();
+    ASSERT_TRUE(sleeper.waitForFinished(TestSupport::stateDeadline));
+    EXPECT_EQ(processesMarked(mark), QStringList());
+}
+
+struct SessionRow {
+    const char* name;
+    // A shell command run in the session, which exits with 0.
+    QString command;
+};
+
+class TestSession : public testing::TestWithParam<SessionRow> {};
+
+// A test's session ends with everything started in it, whether the services
+// the bus started were still starting or had answered: no process of it is
+// left, and none holds the test's output or error output, which ctest reads
+// to their end (here cat, whose pipeline ends only once every writer has
+// closed the pipe). The command's own status says that it did its part.
+TEST_P(TestSession, EndsWithEverythingStartedInIt) {
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/usr/share/dbus-1/services/org.freedesktop.portal.Desktop.service")))
+        << "xdg-desktop-portal is not installed (scripts/packages.txt)";
+    const SessionEnd end = runSession(GetParam().command);
+    ASSERT_TRUE(end.ended) << "the session's output was held open by: " << end.left.join(u", ").toStdString();
+    EXPECT_EQ(end.exitCode, 0) << end.output.toStdString();
+    EXPECT_EQ(end.status, std::optional<int>(0)) << end.output.toStdString();
+    EXPECT_EQ(end.left, QStringList());
 }
 
 // A question that starts its service by D-Bus activation; without a reply
@@ -119,6 +176,7 @@
     return QStringLiteral("dbus-send --session --type=method_call --dest=%1 %2 %3").arg(service, path, method);
 }
 
+// The same question, waiting for the reply; it fails when none comes.
 QString askAndWait(const QString& service, const QString& path, const QString& method) {
     return QStringLiteral("gdbus call --session --timeout 25 --dest %1 --object-path %2 --method %3 >/dev/null")
         .arg(service, path, method);
@@ -129,6 +187,20 @@
 const QString accessibility = QStringLiteral("org.a11y.Bus");
 const QString accessibilityPath = QStringLiteral("/org/a11y/bus");
 const QString ping = QStringLiteral("org.freedesktop.DBus.Peer.Ping");
+
+// A command that fails is told as such, and so is a question that nobody
+// answers.
+TEST(TestSessionChecks, TellTheStatusOfTheCommand) {
+    const SessionEnd failed = runSession(QStringLiteral("exit 3"));
+    EXPECT_TRUE(failed.ended);
+    EXPECT_EQ(failed.status, std::optional<int>(3)) << failed.output.toStdString();
+
+    const SessionEnd unanswered =
+        runSession(askAndWait(QStringLiteral("org.example.Nobody"), QStringLiteral("/"), ping));
+    EXPECT_TRUE(unanswered.ended);
+    ASSERT_TRUE(unanswered.status.has_value()) << unanswered.output.toStdString();
+    EXPECT_NE(*unanswered.status, 0) << unanswered.output.toStdString();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TestSession,
@@ -145,7 +217,11 @@
         SessionRow{"keyring_still_starting",
                    ask(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"), ping)},
         // A daemon of the test's own, gone into the background.
-        SessionRow{"daemon_of_the_test", QStringLiteral("setsid sleep 600 &")}),
+        SessionRow{"daemon_of_the_test", QStringLiteral("setsid sleep 600 &")},
+        // One that holds the error output alone, and one that holds neither,
+        // which only the search for its process would find.
+        SessionRow{"daemon_with_only_error_output", QStringLiteral("setsid sleep 600 >/dev/null &")},
+        SessionRow{"daemon_without_output", QStringLiteral("setsid sleep 600 >/dev/null 2>&1 &")}),
     TestSupport::RowName());
 
 } // namespace
